The Poincare journey handles the end of the program it drives badly. If the program dies after its view appears, the later waits run to their deadline and the failure blames a missing copy or comment. Once an exit has been noticed, teardown still signals the old process number, which may belong to another process by then. A program that ignores the termination request blocks teardown. The journey should fail promptly when the program ends and say how it ended, never signal a process already collected, and finish teardown even when the program hangs.

`OpenWindow` owns a child process, but its idea of that child's state is only the number in `mPid`. `Running` calls `waitpid` with `WNOHANG` and compares the result with 0. That call is not a pure query: when the child has ended, it collects the child and releases its process number. `Running` is declared `const` and keeps no trace of this, so `mPid` still holds the number afterwards.

The destructor then trusts that stale number. It checks only that `mPid` is above 0, sends `SIGTERM` and calls `waitpid` without a time limit. Suppose the child is process 4242 and exits with status 1 before the view appears. The first wait calls `Running`, `waitpid` returns 4242, and the result is false. At the end of the test the destructor still executes `kill(4242, SIGTERM)`. Usually that fails harmlessly, but if the system has reused 4242, another process of the same user receives the signal.

The exit status is lost in the same step, because `Running` passes `nullptr` for it. A failure message can therefore print the program's output but cannot say whether the program exited with a status or was ended by a signal. For a crash that writes nothing, the output alone says very little.

The opposite case is a child that is alive but does not react to `SIGTERM`. The blocking `waitpid` in the destructor then never returns, and the test stalls after its own checks are over. The end-to-end programs have a watchdog per test, but it ends the whole process with status 1, so the tests that follow would not run. Teardown should be able to finish by itself.

The waits have a related gap. Only the first one, for the view's points, looks at `Running`, and it does so by treating the program's end as success and relying on `ASSERT_TRUE(view)` afterwards. If the program dies between the moment the view is found and the call to `Running`, `view` is still set, both assertions pass and the journey goes on with a window that is gone. The waits for the copy and for the comment do not look at the program at all, so they spend the full `kPatience`, which is 90 seconds.

I want the end of the program to be recorded in one place. `Running` will store the status in an optional `mStatus` when `waitpid` returns the child's number, and it will set `mPid` to 0 whenever the child is no longer there. It then cannot be `const`, which is honest, since it changes what the object knows. In the example, `mPid` is 0 after the first call that notices the exit, later calls return false without asking the system, and the destructor returns before it reaches `kill`.

For a live child, the destructor will send `SIGTERM` and use the existing `WaitUntil` with a limit of 20 seconds. If the program is still there after that, `SIGKILL` follows, and then a blocking `waitpid`, which is safe because that signal cannot be ignored. I considered sending `SIGKILL` straight away, but that would take an orderly exit away from a healthy program. The 20 seconds are meant to leave room for a slow instrumented build, and a program that stops quickly is noticed at the next poll.

For the waits, I prefer to give `WaitFor` the program as a parameter rather than add `|| !open.Running()` to each condition. The present first wait shows the weakness of that form: a true result can mean either that the awaited thing came or that it never will. With the program as an argument, `WaitFor` asks `done` first, returns true if it holds, and returns false as soon as the program has ended. The condition for the view can then state only what it needs, namely a view with more than 2000 coloured pixels.

The order inside the loop matters. `done` comes before `Running`, so something that has already appeared still counts even if the program ends a moment later. I take the program's end as a failure without asking `done` once more, because a window or a clipboard offer normally goes away with the process that owns it. The final `done` at the deadline stays as it is, so a slow but living program has the same time as before.

The messages should use the status. I will replace `Output` with `Report`, which begins with the state of the program and then gives what it wrote. For a program that crashes with signal 11 during the wait for the comment, the present lines keep clicking until the 90 seconds have passed and then say that no comment opened. With the new lines, the wait stops after the round in which the crash is noticed, and the message adds that the program was ended by signal 11. The copy assertion, which prints no program output today, gets the same report.

Two edge cases remain in `Report`. If the start itself fails, the constructor sets `mPid` to 0, so there is no status and the text must not invent one. The same holds if `waitpid` returns -1. In both cases the report says that the program is not running and left no exit status. `Report` calls `Running` itself, so an exit that happens just before the message is built is still described correctly.

The existing journey is the right place to pin this down, and its checks on the view, the copy and the comment all stay. `ASSERT_TRUE(view)` also stays, although a successful wait now implies it. A healthy run sees the same conditions and the same deadlines, so I expect no different result there. Testing the failure paths directly would need a stand-in program that exits early or ignores `SIGTERM`, and since `OpenWindow` starts one fixed executable, I leave that out.

@@ -130,17 +130,51 @@
     }
     ~OpenWindow()
     {
-        if (mPid > 0) {
-            kill(mPid, SIGTERM);
-            int status = 0;
-            waitpid(mPid, &status, 0);
-        }
-    }
-    bool Running() const { return mPid > 0 && waitpid(mPid, nullptr, WNOHANG) == 0; }
-    std::string Output() const { return ReadAll(mLog); }
+        if (!Running())
+            return;
+        kill(mPid, SIGTERM);
+        // A program that hangs does not heed the request: it is ended outright after a while, so
+        // that the test finishes with its own result instead of overrunning.
+        if (!vx::e2e::WaitUntil([this] { return !Running(); }, 20s)) {
+            kill(mPid, SIGKILL);
+            waitpid(mPid, nullptr, 0);
+        }
+    }
+    // Whether the program still runs. Its end is collected once and remembered: from then on its
+    // process number may be another process's, which must be neither asked for nor signalled.
+    bool Running()
+    {
+        if (mPid <= 0)
+            return false;
+        int status = 0;
+        const pid_t ended = waitpid(mPid, &status, WNOHANG);
+        if (ended == 0)
+            return true;
+        if (ended == mPid)
+            mStatus = status;
+        mPid = 0;
+        return false;
+    }
+    // For the message of a failed check: whether the program runs or how it ended, and what it
+    // wrote.
+    std::string Report()
+    {
+        std::string state = "the program is not running and left no exit status";
+        if (Running()) {
+            state = "the program is running";
+        } else if (mStatus) {
+            const int status = *mStatus;
+            if (WIFEXITED(status))
+                state = "the program ended with exit status " + std::to_string(WEXITSTATUS(status));
+            else if (WIFSIGNALED(status))
+                state = "the program was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return state + "; its output:\n" + ReadAll(mLog);
+    }
 
 private:
-    pid_t mPid = 0;
+    pid_t mPid = 0; // 0 once the program has ended
+    std::optional<int> mStatus; // as waitpid gave it, once the program has ended
     fs::path mLog;
 };
 
@@ -293,12 +327,16 @@
     return text;
 }
 
-template <class Done> bool WaitFor(Done done, std::chrono::milliseconds limit)
+// Asks `done` until it holds or `limit` has passed; whether it held. Gives up as soon as `program`
+// has ended: what it was to show does not come any more.
+template <class Done> bool WaitFor(OpenWindow& program, Done done, std::chrono::milliseconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         if (done())
             return true;
+        if (!program.Running())
+            return false;
         std::this_thread::sleep_for(200ms);
     }
     return done();
@@ -407,7 +445,7 @@
 {
     const Record& r = Record100();
     OpenWindow open({ r.header.string(), "--run", "HRV|Analyse", "--run", "HRV|AnalysisPlots|Poincare" });
-    ASSERT_TRUE(open.Running()) << open.Output();
+    ASSERT_TRUE(open.Running()) << open.Report();
     Desktop screen;
     ASSERT_TRUE(screen.x);
 
@@ -416,15 +454,16 @@
     screen.Move(DisplayWidth(screen.x, 0) - 1, DisplayHeight(screen.x, 0) - 1);
     std::optional<Window> view;
     ASSERT_TRUE(WaitFor(
+        open,
         [&] {
             view = screen.Find([](const std::string& n) { return n.find("Poincar") != std::string::npos; });
             int width = 0, height = 0;
-            return (view && Coloured(screen.Shot(*view, width, height)) > 2000) || !open.Running();
+            return view && Coloured(screen.Shot(*view, width, height)) > 2000;
         },
         120s))
         << "the Poincare view shows no points\n"
-        << open.Output();
-    ASSERT_TRUE(view) << open.Output();
+        << open.Report();
+    ASSERT_TRUE(view) << open.Report();
     const auto origin = screen.Origin(*view);
     const int vx0 = origin.first, vy0 = origin.second;
     int width = 0, height = 0;
@@ -438,7 +477,8 @@
         svg = ClipboardText("image/svg+xml");
         return svg.find("<use ") != std::string::npos;
     };
-    ASSERT_TRUE(WaitFor(copy, vx::e2e::kPatience)) << "Ctrl+C copied no plot with its points";
+    ASSERT_TRUE(WaitFor(open, copy, vx::e2e::kPatience)) << "Ctrl+C copied no plot with its points\n"
+                                                         << open.Report();
     const auto axes = EllipseAxes(svg);
     ASSERT_TRUE(axes) << svg.substr(0, 2000);
     const auto& [along, across] = *axes;
@@ -472,6 +512,7 @@
     auto clicked = std::chrono::steady_clock::time_point {};
     std::chrono::seconds again = 2s;
     ASSERT_TRUE(WaitFor(
+        open,
         [&] {
             if (const auto w = screen.Find([](const std::string& n) { return n.rfind("t = ", 0) == 0; }))
                 popup = screen.Name(*w);
@@ -487,7 +528,7 @@
         vx::e2e::kPatience))
         << "no comment opened after a click at " << cx << ", " << cy << " of the view at " << vx0 << ", " << vy0
         << "; windows: " << screen.Describe() << "\n"
-        << open.Output();
+        << open.Report();
     RecordProperty("popup", popup);
     const auto shown = PopupSeconds(popup);
     ASSERT_TRUE(shown) << popup;
